The story share tests exercise calls mostly from a clean start. The failure cases claim to leave the pasteboard, the observer and the kept link as they were, but they run before anything has been shared, so a failure that wiped an earlier share's link or item would pass unnoticed.

Cover what one share leaves for what comes next: failed shares, availability questions, a share refused for its URL, a share whose link is missing, null or empty, a move to inactive only, and a new share after a copy. Existing checks must stay as strict. A user's link should not get lost unnoticed.

The weakness shows most clearly in the loop over the failure cases. For each case it expects isBackgroundObserverAdded() to be false and linkToCopy() to be the empty string. Those are also the values a fresh module starts with. The loop therefore proves that a failing share sets nothing, but it cannot prove that a failing share clears nothing.

A concrete fault makes this plain. Suppose shareToInstagram began by clearing linkToCopy_ and only then read the configuration. In the case "no Instagram" the script gets the rejection "Instagram not available", linkToCopy() is "" and the observer flag is false, so the present lines pass. In real use, a person who had just shared a story with a link and then hit that failure would lose the link before the application reached the background.

With the new lines the same cases run a second time, after a successful share whose link ends in /kept. The expected state then holds one pasteboard item, an added observer and that link. The faulty module would answer an empty link after the first failing case, the comparison would fail, and SCOPED_TRACE would name both the round and the case. The first round still expects the default state, so the old expectations of false and "" survive unchanged. It also gains a check that the pasteboard's items are still empty.

I want the three pieces of state compared together, because the claim under test is always about all of them. A small value type, ShareState, holds the items, the observer flag and the link, with a defaulted equality. stateOf reads it from the script's module and the general pasteboard. Comparing the items themselves is stronger than counting them, since a replacement item would have the same count. I give the type a PrintTo as well, because otherwise GoogleTest would show a failed comparison as raw bytes.

An alternative is to write a separate failure test with its own list of cases. That would repeat the configurations and the expected rejections, and the two lists would drift apart. Running one list from a local lambda, failEach, keeps every case in both rounds. A case added later gets both rounds without further work.

The stderr capture needs care. It has to span both rounds, so that the check for "already settled" covers the second one too. A fatal assertion between CaptureStderr and GetCapturedStderr would return with the capture still open and disturb later tests. For that reason the checks on the successful share in the middle use EXPECT and not ASSERT. The move to the background comes after the captured text has been read.

Ending that test with a real move to the background matters as well. The private state could look right while the observation itself had been broken. Seeing the link ending in /kept as the sole copied text shows that the whole path still works after two rounds of failures. The case devices are gone by then, so the event lands in the log of the fixture's device, which is where copiedTexts looks.

The availability question deserves the same treatment. isInstagramAvailable is a query, and a script may well ask it between a share and the move to the background. The new test asks once on a device that answers true and once on one that answers false. After each answer it compares the state with the one the share left. It also checks that the asking device logged neither a pasteboard change nor an opened URL.

The kept link has a life over several application states, and the existing test covers only part of it: two shares, one copy, and a second move that finds nothing. A move that stops at inactive is a different event from entering the background. The application's header says that resigning active posts its own notification and that DidEnterBackground follows only on the way to background. An observer attached to the wrong notification would copy too early, so the new test waits 150 ms in the inactive state, finds nothing changed, and only then goes on to the background.

The other missing sequence is share, copy, share, copy. The observer is added once, and the link is cleared after it has been copied. A module that stopped observing after its first copy would satisfy the present lines, because the second move there is expected to copy nothing anyway. In the new test the first round logs the link ending in /first. The second round must log /first followed by /second, so both a dead observer and a doubled one would show.

For a share without a link, the present test only leaves the entry out. The configuration header says that an absent entry, or one that does not convert, gives the empty text, so a null linkUrl and an empty one should behave alike. The three forms now run through the same steps, each after a share that does have a link. The check that one item remains stays, and a check that this item holds just the sticker joins it. That rules out an empty link entry going over.

The refusal for an invalid share URL is the one failure that does change something. The existing test starts clean and shows that the refused share's link is kept. With an earlier share in place there are two more things to pin down: the refused link takes over from the earlier one, and the earlier item stays on the pasteboard. I build the expected state from the one after the first share and change only its link, which states that rule directly. I leave the existing test alone, because its count of one setItems event depends on there being no earlier share.

Several of these tests need the same steps: make the application active, move it to the background, and serve the main queue past the 0.1 s delay. Two existing tests already spell them out, so enterBackgroundAndSettle replaces those lines there. Setting Active first is harmless when the application is already active, since a change to the current state posts nothing. The place where the first copy is timed keeps its explicit steps, because it looks at the pasteboard before the delay has passed.

The cost is some running time, because each settled move waits 150 ms and the new tests add a handful of them. Polling until a text appears would be quicker, but it cannot show that nothing was copied or that a second copy did not follow. The fixed wait just past the delay is what the neighbouring tests already use, and I keep to it. Nothing outside the tests has to change, since the expectations follow from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 // RNStoryShareInstagram through the runtime: small scripts share real pictures
 // from files and data: URLs on simulated devices, and the tests check what the
 // script receives, what lies on the general pasteboard, what the device log
-// shows and what a move to the background copies.
+// shows, what a move to the background copies and what one share leaves for the
+// calls and moves that follow it.
 
 #include "modules/story_share/rn_story_share_instagram.h"
 #include "modules/story_share/story_pasteboard_item.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +148,27 @@
     return found == item.end() ? nullptr : std::get_if<Bytes>(&found->second);
 }
 
+// What a call finds from the calls before it. A default one is the state before any share.
+struct ShareState {
+    std::vector<uikit::UIPasteboardItem> items;
+    bool observerAdded = false;
+    std::string link;
+
+    friend bool operator==(const ShareState&, const ShareState&) = default;
+    // Without this, a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const ShareState& state, std::ostream* out)
+    {
+        *out << "items " << ::testing::PrintToString(state.items) << ", observer "
+             << (state.observerAdded ? "added" : "not added") << ", link \"" << state.link << '"';
+    }
+};
+
+ShareState stateOf(ShareScript& script)
+{
+    const std::shared_ptr<InspectableStoryShare> module = script.module();
+    return {UIPasteboard::generalPasteboard().items(), module->isBackgroundObserverAdded(), module->linkToCopy()};
+}
+
 class StoryShareModuleTest : public ::testing::Test {
 protected:
     // Writes a real JPEG, a real PNG, a .png that holds plain text, a few video header bytes, and
@@ -184,6 +207,30 @@
         bool reached = false;
         dispatch::Queue::main().asyncAfter(delay, [&] { reached = true; });
         ASSERT_TRUE(testing_support::serveMainUntil([&] { return reached; }));
+    }
+
+    // Moves from Active to Background, whatever the state was, and serves the main queue past the
+    // copy's 0.1 s delay.
+    static void enterBackgroundAndSettle()
+    {
+        application().setApplicationState(UIApplicationState::Active);
+        application().setApplicationState(UIApplicationState::Background);
+        runMainFor(std::chrono::milliseconds(150));
+    }
+
+    // A share of the readable sticker with `link` as its linkUrl.
+    Dictionary stickerWithLink(Value link) const
+    {
+        return {{"stickerAsset", path("sticker.png")}, {"linkUrl", std::move(link)}};
+    }
+
+    // The texts put on the pasteboard while the fixture's device was current, oldest first.
+    std::vector<Value> copiedTexts() const
+    {
+        std::vector<Value> texts;
+        for (const Dictionary& event : device.events("pasteboard.setString"))
+            texts.push_back(*event.find("string"));
+        return texts;
     }
 
     // The pixels the pasteboard's PNG bytes decode to, against the source's own.
@@ -246,6 +293,21 @@
     // The nested device's profile cannot open the share scheme, so the same script now gets false.
     SimulatedDevice withoutInstagram(kNoInstagram);
     EXPECT_EQ(script.call("m.isInstagramAvailable()"), resolved(false)) << "an answer, not a rejection";
+}
+
+TEST_F(StoryShareModuleTest, AskingForAvailabilityLeavesAnEarlierShareAsItWas)
+{
+    ShareScript script;
+    EXPECT_EQ(script.share(stickerWithLink("https://p.example/kept")), resolved("ok"));
+    const ShareState shared = stateOf(script);
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        SimulatedDevice askedDevice(available ? "{}" : kNoInstagram);
+        EXPECT_EQ(script.call("m.isInstagramAvailable()"), resolved(available));
+        EXPECT_EQ(stateOf(script), shared);
+        EXPECT_THAT(askedDevice.events("pasteboard.setItems"), IsEmpty());
+        EXPECT_THAT(askedDevice.events("openURL"), IsEmpty());
+    }
 }
 
 // The background picture and the sticker, from a file path or a data: URL, go
@@ -342,19 +404,39 @@
     };
     // One script serves every case, and stderr is captured to catch any promise settled twice.
     ShareScript script;
+    auto failEach = [&](const ShareState& before) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets its own profile and its own event log.
+            SimulatedDevice caseDevice(c.profile);
+            EXPECT_EQ(script.share(c.config), c.outcome);
+            EXPECT_THAT(caseDevice.events("pasteboard.setItems"), IsEmpty());
+            EXPECT_THAT(caseDevice.events("openURL"), IsEmpty());
+            EXPECT_EQ(stateOf(script), before);
+        }
+    };
     ::testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own profile and its own event log.
-        SimulatedDevice caseDevice(c.profile);
-        EXPECT_EQ(script.share(c.config), c.outcome);
-        EXPECT_THAT(caseDevice.events("pasteboard.setItems"), IsEmpty());
-        EXPECT_THAT(caseDevice.events("openURL"), IsEmpty());
-        EXPECT_FALSE(script.module()->isBackgroundObserverAdded());
-        EXPECT_EQ(script.module()->linkToCopy(), "");
+    {
+        SCOPED_TRACE("before any share");
+        failEach(ShareState{});
+    }
+    // The second round has something to lose: an item, an observer and a kept link. Only EXPECTs
+    // here, since an early return would leave stderr captured.
+    EXPECT_EQ(script.share(stickerWithLink("https://p.example/kept")), resolved("ok"));
+    const ShareState shared = stateOf(script);
+    EXPECT_EQ(shared.items.size(), 1u);
+    EXPECT_TRUE(shared.observerAdded);
+    EXPECT_EQ(shared.link, "https://p.example/kept");
+    {
+        SCOPED_TRACE("after a share");
+        failEach(shared);
     }
     // No "already settled" line means each failing call settled its promise exactly once.
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("already settled")));
+
+    // The earlier share's link is still copied after all those failures.
+    enterBackgroundAndSettle();
+    EXPECT_THAT(copiedTexts(), ElementsAre(Value("https://p.example/kept")));
 }
 
 // What makes no picture is left out without a word; what converts to no URL
@@ -453,26 +535,69 @@
     // The kept link is cleared once copied, so a later move has nothing to copy.
     EXPECT_EQ(script.module()->linkToCopy(), "");
 
-    application().setApplicationState(UIApplicationState::Active);
-    application().setApplicationState(UIApplicationState::Background);
-    // Waiting 150 ms, past the 0.1 s delay, shows the second move copied nothing: the log still
-    // holds one setString.
-    runMainFor(std::chrono::milliseconds(150));
+    // The second move, served past the 0.1 s delay, copies nothing: the log still holds one
+    // setString.
+    enterBackgroundAndSettle();
     EXPECT_THAT(device.events("pasteboard.setString"),
                 ElementsAre(Dictionary{{"event", "pasteboard.setString"}, {"string", "https://p.example/second"}}));
 }
 
-TEST_F(StoryShareModuleTest, AShareWithoutALinkForgetsTheEarlierOne)
-{
-    ShareScript script;
-    EXPECT_EQ(script.share({{"stickerAsset", path("sticker.png")}, {"linkUrl", "https://p.example/first"}}),
-              resolved("ok"));
-    // A share without a link clears the kept link instead of leaving the earlier one.
-    EXPECT_EQ(script.share({{"stickerAsset", path("sticker.png")}}), resolved("ok"));
+// Only the background takes the link: an application that merely resigns active
+// keeps the link and the item.
+TEST_F(StoryShareModuleTest, ResigningActiveLeavesTheLinkForTheBackground)
+{
+    ShareScript script;
+    EXPECT_EQ(script.share(stickerWithLink("https://p.example/first")), resolved("ok"));
+    const ShareState shared = stateOf(script);
+
+    application().setApplicationState(UIApplicationState::Inactive);
+    runMainFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(stateOf(script), shared);
+    EXPECT_THAT(copiedTexts(), IsEmpty());
+
     application().setApplicationState(UIApplicationState::Background);
     runMainFor(std::chrono::milliseconds(150));
-    EXPECT_THAT(device.events("pasteboard.setString"), IsEmpty());
-    EXPECT_EQ(pasteboard().items().size(), 1u) << "the second share's item stays";
+    EXPECT_THAT(copiedTexts(), ElementsAre(Value("https://p.example/first")));
+}
+
+// The observer outlives a copy: a share made afterwards has its own link copied
+// at the next move, once.
+TEST_F(StoryShareModuleTest, AShareAfterACopyHasItsOwnLinkCopied)
+{
+    ShareScript script;
+    std::vector<Value> expected;
+    for (const char* link : {"https://p.example/first", "https://p.example/second"}) {
+        SCOPED_TRACE(link);
+        application().setApplicationState(UIApplicationState::Active);
+        EXPECT_EQ(script.share(stickerWithLink(link)), resolved("ok"));
+        EXPECT_EQ(pasteboard().string(), std::nullopt) << "the item replaces the text copied before";
+        enterBackgroundAndSettle();
+        expected.push_back(link);
+        EXPECT_EQ(copiedTexts(), expected);
+    }
+}
+
+TEST_F(StoryShareModuleTest, AShareWithoutALinkForgetsTheEarlierOne)
+{
+    // Left out, null and empty all mean that there is no link.
+    const Dictionary withoutLink[] = {
+        Dictionary{{"stickerAsset", path("sticker.png")}},
+        stickerWithLink(Value()),
+        stickerWithLink(""),
+    };
+    ShareScript script;
+    for (const Dictionary& config : withoutLink) {
+        SCOPED_TRACE(ShareScript::json(config));
+        application().setApplicationState(UIApplicationState::Active);
+        EXPECT_EQ(script.share(stickerWithLink("https://p.example/first")), resolved("ok"));
+        // A share without a link clears the kept link instead of leaving the earlier one.
+        EXPECT_EQ(script.share(config), resolved("ok"));
+        EXPECT_EQ(script.module()->linkToCopy(), "");
+        enterBackgroundAndSettle();
+        EXPECT_THAT(copiedTexts(), IsEmpty());
+        ASSERT_EQ(pasteboard().items().size(), 1u) << "the second share's item stays";
+        EXPECT_EQ(keysOf(pasteboard().items()[0]), (std::set<std::string>{kStoryStickerImageKey}));
+    }
 }
 
 // The share URL is formed after the link is kept: a share refused for its URL
@@ -497,6 +622,25 @@
     EXPECT_EQ(pasteboard().string(), "https://p.example/kept");
 }
 
+// After an earlier share, the refused one's link takes the place of the earlier
+// link, while the earlier item stays on the pasteboard.
+TEST_F(StoryShareModuleTest, AShareRefusedForItsURLReplacesTheEarlierLinkButNotTheItem)
+{
+    ShareScript script;
+    EXPECT_EQ(script.share(stickerWithLink("https://p.example/first")), resolved("ok"));
+    ShareState expected = stateOf(script);
+
+    Dictionary refused = stickerWithLink("https://p.example/second");
+    refused.set("appId", "not an id");
+    EXPECT_EQ(script.share(refused), rejected("Invalid share URL"));
+    expected.link = "https://p.example/second";
+    EXPECT_EQ(stateOf(script), expected);
+    EXPECT_EQ(device.events("openURL").size(), 1u) << "only the first share's";
+
+    enterBackgroundAndSettle();
+    EXPECT_THAT(copiedTexts(), ElementsAre(Value("https://p.example/second")));
+}
+
 // A copy that finds the module gone clears the pasteboard's text: the step
 // holds the module weakly, and the module's observation ends with it.
 TEST_F(StoryShareModuleTest, ACopyStepThatFindsTheModuleGoneLeavesNoText)
@@ -524,9 +668,7 @@
                 ElementsAre(Dictionary{{"event", "pasteboard.setString"}, {"string", Value()}}));
 
     // Gone with the module: a later move to the background schedules nothing.
-    application().setApplicationState(UIApplicationState::Active);
-    application().setApplicationState(UIApplicationState::Background);
-    runMainFor(std::chrono::milliseconds(150));
+    enterBackgroundAndSettle();
     // Still one setString: the module's observation ended when it was destroyed, so the second
     // move scheduled no copy.
     EXPECT_EQ(device.events("pasteboard.setString").size(), 1u);
